Author strings that follow ordinary mail header conventions are taken apart wrongly. "a@b <a@b>" yields the name "<>", a quoted name keeps its quotes and can even be mistaken for the address, and "a@b(Ann)" yields the address "a@bAnn". Please make personFromString() return the real address and a clean name for these strings. Next to an address, enclosing quotes and their backslash escapes should disappear. Parentheses should never count as part of an address, and a nested comment such as "(Ann (Home))" should lose its outer pair. A mailto link should work in any letter case and lose its query. Feed readers show these fields directly to users.

personFromString() resolves entities, looks for the first thing that resembles an address with one regular expression, cuts it out of the string and treats the remainder as the name. That works for "Ann <a@b>" and for "a@b (Ann)". It goes wrong as soon as the name itself looks like an address, or when the name touches the address without a space.

The first failure comes from the optional brackets in the address pattern. In "a@b <a@b>" the search matches the bare "a@b" at the start, because "<?" is allowed to match nothing. The code then removes every occurrence of "a@b", which leaves " <>", and simplified() turns that into the name "<>". The address is correct, but the reader sees a pair of brackets as the author.

Quotes make it worse. For "\"a@b\" <c@d>" the characters before and after the "@" may be anything but white space and a few delimiters, so the match is the quoted text including both quotes. The person gets an address with quotes in it and the name "<c@d>". Even the harmless "\"Smith, Ann\" <a@b>" keeps its quotes in the name, although there they are only syntax.

The third failure is about parentheses. The pattern accepts them on both sides of the "@", and the code deletes "(" and ")" from the address afterwards. For "a@b(Ann)" the whole string matches, the parentheses are dropped, and the result is the address "a@bAnn" with no name. "Ann(a@b)" gives "Anna@b" in the same way. Deleting the characters afterwards hides the fact that they mark where the address ends.

I therefore want to find the address by form, and to keep that search in a helper that returns two things: the text to cut out, and the address inside it. The first form is a name followed by an address in angle brackets, anchored at the start of the string. If it applies, the bracketed address wins, whatever the name looks like. If it does not, the search falls back to the first address anywhere, much as today, but with parentheses excluded from the address itself and allowed only around it.

A simpler rule would be to prefer any bracketed address over a bare one. I decide against it because of strings with two authors. "a@b (Ann), Bob <c@d>" gives a@b today, and such a rule would switch it to c@d. So an unquoted name in the first form may hold neither a comma nor an opening parenthesis, and this string still goes to the fallback with the same result as now. "Smith, Ann <a@b>" also goes to the fallback, which finds the bracketed address because no other address precedes it.

I also consider a full mailbox parser that walks the string token by token. It would have to reproduce what the function tolerates today, such as a missing closing bracket or a bare name with odd punctuation, and each of those is a chance to change a result by accident. Two patterns and a few small helpers fix the wrong cases and leave the tolerant path recognisable.

With the new code, "a@b <a@b>" matches the first form, so "<a@b>" is cut out and "a@b" remains as the name. A name equal to the address says nothing, so I clear it, and the person has the address a@b and a null name. That agrees with "a@b (a@b)", where removing every occurrence leaves "()" and thus no name. For "a@b(Ann)" the fallback stops at the parenthesis, "(Ann)" remains, and the result is a@b with the name Ann.

Quotes are removed only when an address was found and one pair encloses the whole name. "\"Smith, Ann\" <a@b>" then gives the name Smith, Ann, and an escaped quote inside becomes a plain one. A string like "Ann \"Annie\" Smith <a@b>" keeps its quotes, because they are part of the name. A quoted bare name without an address also stays as written, since nothing there says that mail syntax is meant.

The present check for enclosing parentheses stops at the first ")", so "a@b (Ann (Home))" keeps both pairs in the name. Comments in mail addresses may nest, so I count depth instead. The outer pair goes unless the depth returns to zero before the last character. "(Ann) Smith" and "(Ann) (Home)" are therefore kept. A lopsided "(Ann (Home)" still loses its first and last character, exactly as the current pattern does.

The scheme needs a little work as well. Today only the lower-case "mailto:" is removed, and "mailto:a@b?subject=Feed" gives the address "a@b?subject=Feed". I remove the scheme in any letter case and, only where it was present, cut the text from the first \"?\" after the \"@\". An address written without the scheme is not a link, so a question mark in it is left alone.

Two side effects deserve attention. "Ann (@ann)" gives the address "@ann" today, because the opening parenthesis passes for the part before the "@". Afterwards there is no address, and the whole string is the name. The malformed "<a@b(Ann)>" now gives the correct address a@b instead of "a@bAnn", but the name becomes "(Ann)>". I accept that, because a wrong address does more harm than a stray bracket.

The RSS 2 and RDF item mappers both pass their author text to personFromString(), so both benefit without any change of their own. The signature stays, the result is still never a null pointer, and the URI still stays unset. Entities must still be resolved first, and this now matters for escaped quotes as well as for escaped angle brackets, so the comment there should say so.

Tests should pin name and address together for each form: the repeated address in angle brackets and in parentheses, a quoted name with a comma, a quoted name that is another address, an escaped quote, a name touching the address on either side, nested parentheses, and an upper-case link with a query. Beside them belong the cases that must not move, namely "Ann <a@b>", "Ann (a@b)", "(Ann) Smith", a quoted bare name and the string with two authors. The last one matters most, because it guards the restriction on commas and parentheses.

@@ -2,7 +2,8 @@
  * Converts between plain text and HTML, guesses whether a string holds markup, and takes author
  * strings apart. The escaping functions differ in the table they pass to replaceCharacters(), and
  * both normalize() overloads build on them to return HTML. Null input to normalize() and
- * htmlToPlainText() stays null, so an absent field remains distinct from an empty one.
+ * htmlToPlainText() stays null, so an absent field remains distinct from an empty one. Author
+ * strings are read the way mail headers write a mailbox, with quoted names and comments.
  */
 #include <Orvane/texttools.h>
 
@@ -59,6 +60,83 @@
     return replaced;
 }
 
+// An address found in an author string; both parts are empty if there is none.
+struct AuthorAddress
+{
+    QString written; // as it stands in the string, with any brackets around it
+    QString content; // without the brackets
+};
+
+// Parentheses are never part of the address, so a name may touch it, as in "a@b(Ann)".
+AuthorAddress findAddress(const QString &author)
+{
+    // A name before a bracketed address may look like an address itself, as in "a@b <a@b>", and
+    // must not be taken for it. Such a name is quoted or free of commas and parentheses; otherwise
+    // the brackets may belong to a second author.
+    static const QRegularExpression mailbox(
+        QStringLiteral("^(?:\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"\\s*|[^\"<(,]*)(<([^@\\s<()]+@[^>\\s()]+)>?)"));
+    const QRegularExpressionMatch mailboxMatch = mailbox.match(author);
+    if (mailboxMatch.hasMatch())
+        return {mailboxMatch.captured(1), mailboxMatch.captured(2)};
+
+    // In any other string the first address counts, with or without brackets.
+    static const QRegularExpression anywhere(QStringLiteral("<?\\(*([^@\\s<()]+@[^>\\s()]+)\\)*>?"));
+    const QRegularExpressionMatch match = anywhere.match(author);
+    if (match.hasMatch())
+        return {match.captured(0), match.captured(1)};
+    return {};
+}
+
+// With the scheme the address is a link, whose query, as in "mailto:a@b?subject=Feed", is dropped
+// too. Without it a "?" is left alone.
+QString withoutMailtoScheme(const QString &address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!address.contains(scheme, Qt::CaseInsensitive))
+        return address;
+    QString bare = address;
+    bare.remove(scheme, Qt::CaseInsensitive);
+    const auto query = bare.indexOf(QLatin1Char('?'), bare.indexOf(QLatin1Char('@')));
+    if (query >= 0)
+        bare.truncate(query);
+    return bare;
+}
+
+// Comments nest, so "(Ann (Home))" gives "Ann (Home)". In "(Ann) (Home)" the first parenthesis is
+// closed before the end, and the text comes back as it is.
+QString withoutEnclosingParentheses(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    int depth = 0;
+    for (auto it = text.cbegin(); it != text.cend() - 1; ++it) {
+        if (*it == QLatin1Char('('))
+            ++depth;
+        else if (*it == QLatin1Char(')') && --depth == 0)
+            return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The content of a quoted string with its backslash escapes undone; any text that is not one
+// quoted string as a whole comes back as it is.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    const int last = int(text.size()) - 1;
+    if (last < 1 || text.at(0) != QLatin1Char('"') || text.at(last) != QLatin1Char('"'))
+        return text;
+    QString content;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return text;
+        // A backslash right before the last quote escapes it, so the string is never closed.
+        if (text.at(i) == QLatin1Char('\\') && ++i == last)
+            return text;
+        content += text.at(i);
+    }
+    return content;
+}
+
 } // namespace
 
 QString escapeSpecialCharacters(const QString &str)
@@ -131,38 +209,39 @@
 }
 
 // The result is never a null pointer; a string without name or address gives a null person. "a@b
-// (Ann)" gives the address a@b and leaves "(Ann)", from which the name Ann is taken.
+// (Ann)" gives the address a@b and leaves "(Ann)", from which the name Ann is taken. A quoted name
+// before a bracketed address loses its quotes.
 PersonPtr personFromString(const QString &str)
 {
     QString s = str.trimmed();
     if (s.isEmpty())
         return PersonPtr(new PersonImpl);
-    // Must precede the address match, so that escaped angle brackets around an address are
-    // recognised.
+    // Must precede the address search, so that escaped angle brackets around an address and escaped
+    // quotes around a name are recognised.
     s = resolveEntities(s);
 
     QString name;
     QString email;
 
-    static const QRegularExpression address(QStringLiteral("<?([^@\\s<]+@[^>\\s]+)>?"));
-    const QRegularExpressionMatch match = address.match(s);
-    if (match.hasMatch()) {
-        email = match.captured(1);
+    const AuthorAddress found = findAddress(s);
+    if (!found.written.isEmpty()) {
+        email = withoutMailtoScheme(found.content);
         // Removes every occurrence, so an address repeated as the name, as in "a@b (a@b)", leaves
         // "()" and thus no name.
-        s.remove(match.captured(0));
-    }
-    email.remove(QStringLiteral("mailto:"));
-    email.remove(QLatin1Char('('));
-    email.remove(QLatin1Char(')'));
+        s.remove(found.written);
+    }
 
     name = s.simplified();
-    static const QRegularExpression parenthesised(QStringLiteral("^\\(([^)]*)\\)"));
-    const QRegularExpressionMatch nameMatch = parenthesised.match(name);
     // Parentheses are stripped only when they enclose the whole name; "(Ann) Smith" is kept as
     // written.
-    if (nameMatch.hasMatch() && nameMatch.capturedLength(0) == name.length())
-        name = nameMatch.captured(1);
+    name = withoutEnclosingParentheses(name);
+    // Quotes are mail syntax only next to an address; a bare name keeps them.
+    if (!email.isEmpty()) {
+        name = withoutEnclosingQuotes(name);
+        // "a@b <a@b>" leaves the address as the name, which says nothing about the person.
+        if (name == email)
+            name.clear();
+    }
 
     // Empty parts become null here, because the check below and the person's fields tell absent by
     // null.
